`purselog-admin documents` lists every document with its id, but no form of the command accepts that id. To get one receipt out, a user has to export a whole period, and a document attached by mistake cannot be removed from the command line.

Add `documents save ID`, which writes one document to the file or existing folder given with `--out`, or to the current folder by default, and never replaces an existing file. Add `documents remove ID`, which says what it removed. The usage message and the help of `documents` should mention both.

The `documents` command has two forms today: the plain listing and `export`. The help text of the listing promises the document id as its first column, yet neither form accepts an id. The id is therefore printed for the user but cannot be used with this command. What is missing is a way to act on a single document, and the two obvious actions are writing it to disk and removing it.

The cause is in the dispatch at the top of `cmdDocuments`. It compares the first word with `export` and sends everything else to the listing's parser. That parser is called without a count of positional words, and `ParseCommand` takes none by default. `documents save 12` therefore ends with exit code 2 as a usage mistake, and so does `documents remove 12`.

The data layer already has what both actions need. `DocumentStore` declares `document`, `saveAs` and `remove`, each taking a document id. `saveAs` is documented to write under a temporary name, check the contents and never overwrite an existing file. `remove` is documented as a recorded step that the user can undo, and the books refuse it for an entry in a locked period. The command line therefore only has to read the arguments, call these functions and report the result.

I considered adding `--save` and `--remove` options to the listing instead. The listing already has `--pid`, so I would then have to define what `--pid 7 --remove 12` means and refuse the combinations that make no sense. `export` already sets the pattern of a subcommand with its own parser and its own `--help`, so I follow it. The dispatch reads the first word once with `args.value(0)`, which gives an empty string for an empty list, and compares it with the three names.

Both new subcommands take exactly one id, so a small helper, `documentId`, reads it. It returns 0 when the word is missing, is not a whole number or is not above 0. Both callers turn 0 into a usage error with exit code 2 before they load the configuration. `ParseCommand` gets a maximum of 1 positional word, so a second id is refused as a stray word. I do not accept several ids for `remove`, because `DocumentStore::remove` works on one document at a time, and a failure at the third id would leave the first two already removed.

For `save`, `--out` defaults to `.`, so the current folder is simply the ordinary folder case and needs no branch of its own. If the target is an existing folder, the document goes into it under the file name it was attached with. Otherwise the target is the file to write. An explicitly empty `--out` is a usage error, because an empty path would otherwise be resolved in some surprising way. The path is made absolute before `LoadConfig` runs, so it is resolved against the folder in which the user typed the command.

The attached file name is text from the books, so it has to go through `namePart` before it becomes part of a path. `exportName` already does this with a limit of 100 characters and falls back to `document` when nothing is left. I move that pair of steps into `documentFileName` and call it from both places, so the export and the single save cannot drift apart. The limit and the fallback word are the same as before, so the export names do not change.

A consequence of sharing this rule is that `save` also cuts a very long attached name to 100 characters, which can cost it its suffix. I accept that, because the export already behaves this way and a user who needs a particular name can give it with `--out`. An `--out` that ends in a slash but names no existing folder is treated as a file name, because `QDir::cleanPath` drops the slash. I do not create folders for a single file.

For `remove`, the order of the calls matters. The function reads the `DocumentInfo` first and removes the document afterwards, because once the row is gone there is nothing left to describe. An unknown id stops at that first read with `DocumentError`. If another user removes the document between the two calls, `remove` throws `NoRowChanged`, and the success line is not printed. I let these exceptions propagate, as the export code does with its own `DocumentError`, and `main` probably turns them into a message and an exit code.

I do not add a confirmation prompt. A prompt would get in the way of scripts, and the removal can be undone. The better protection is a result line that gives the file name, the entry's PID, its date, payee and amount, so that a mistyped id is noticed at once.

Take document 12, attached as `invoice.pdf` to entry 345, dated 2024-07-10, payee ECHO, amount 226.60. Under the present lines, `documents save 12` in the folder `/tmp/receipts` gives a usage error and no file. Under the new lines, `out` is `.`, the target is `/tmp/receipts`, `isDir()` is true, and the document is written to `/tmp/receipts/invoice.pdf`. Running the same command again fails, because `saveAs` does not overwrite. With `--out july.pdf`, where no folder has that name, the file is `/tmp/receipts/july.pdf`.

For the same document, `documents remove 12` is also a usage error today. With the new lines it prints `document 12 (invoice.pdf) removed from entry 345: 2024-07-10 ECHO 226.60`. `documents remove abc` and `documents remove 0` both make `documentId` return 0, so they print the usage and return 2 without connecting to the books.

Some text has to follow the behaviour. The comment on `documentsUsage` speaks of both usage forms, which is wrong once there are four, and the usage message needs the two new lines. The opening comment of the file should mention single documents and removal. The listing's help gains a sentence naming the three subcommands, because a user who reads `documents --help` otherwise has no hint that they exist. The listing's own options stay as they are.

Tests should pin down that a saved file has the same bytes as the attached one, both with a file and with a folder as `--out`, and that a second save to the same path fails and leaves the first file intact. For `remove`, they should check that the listing no longer contains the document, that an undo brings it back, and that a document in a locked period stays. A missing, zero or non-numeric id should return 2 for both subcommands. An export of a document whose attached name has nothing usable left should still end in `document`, which guards the shared helper.

@@ -1,5 +1,6 @@
 // purselog-admin attach and documents: documents kept with journal entries,
-// attached from files, listed, and written out for the accountant.
+// attached from files, listed, written out one at a time or for the accountant,
+// and removed.
 
 #include "adminArgs.h"
 #include "adminCommands.h"
@@ -21,14 +22,16 @@
 
 namespace {
 
-// Reports the problem and both usage forms on standard error, and returns 2.
+// Reports the problem and every usage form on standard error, and returns 2.
 int documentsUsage(const QString &problem)
 {
     fprintf(stderr, "purselog-admin documents: %s\n", qPrintable(problem));
     fprintf(stderr,
             "usage: purselog-admin documents [--pid N] [--ini FILE]\n"
             "       purselog-admin documents export --from YYYY-MM-DD --to YYYY-MM-DD --out DIR "
-            "[--ini FILE]\n");
+            "[--ini FILE]\n"
+            "       purselog-admin documents save ID [--out FILE] [--ini FILE]\n"
+            "       purselog-admin documents remove ID [--ini FILE]\n");
     return 2;
 }
 
@@ -62,6 +65,14 @@
     return out.left(maxLength).trimmed();
 }
 
+// The name a document was attached under, made fit for a file of ours; "document" when nothing
+// usable is left of it.
+QString documentFileName(const DocumentInfo &d)
+{
+    const QString file = namePart(d.fileName, 100);
+    return file.isEmpty() ? QStringLiteral("document") : file;
+}
+
 // "2024-07-10 ECHO 226.60 - invoice.pdf": sorts by date, says what it is.
 QString exportName(const DocumentInfo &d, QSet<QString> &taken)
 {
@@ -70,9 +81,7 @@
     QString payee = namePart(d.payee, 40);
     if (payee.isEmpty())
         payee = QStringLiteral("no payee");
-    QString file = namePart(d.fileName, 100);
-    if (file.isEmpty())
-        file = QStringLiteral("document");
+    const QString file = documentFileName(d);
     // The amount is written with two decimals, so 226.6 appears as 226.60.
     const QString base =
             QStringLiteral("%1 %2 %3 - ")
@@ -185,6 +194,77 @@
     return 0;
 }
 
+// The document id that save and remove take as their only word. 0 when the word is missing or is
+// not a whole number above 0.
+int documentId(const QCommandLineParser &p)
+{
+    const QStringList words = p.positionalArguments();
+    bool ok = false;
+    const int id = words.isEmpty() ? 0 : words.first().toInt(&ok);
+    return ok && id > 0 ? id : 0;
+}
+
+// Writes one document to the file --out names, or under its own file name into the folder --out
+// names. An existing file is never replaced: saveAs refuses it.
+int saveDocument(const QStringList &args)
+{
+    QCommandLineParser p;
+    p.addOption(IniOption());
+    p.addOption({ QStringLiteral("out"),
+                  QStringLiteral("The file to write, or an existing folder to write the document "
+                                 "into under its own name. Without it, the current folder."),
+                  QStringLiteral("FILE"), QStringLiteral(".") });
+    if (const auto done = ParseCommand(
+                p, QStringLiteral("documents save ID"),
+                QStringLiteral("Writes the document ID, as numbered in the list of documents, to "
+                               "a new file. An existing file is never replaced."),
+                args, 1))
+        return *done;
+    const int id = documentId(p);
+    if (id == 0)
+        return documentsUsage(QStringLiteral("save takes the id of one document"));
+    const QString out = p.value(QStringLiteral("out"));
+    if (out.isEmpty())
+        return documentsUsage(QStringLiteral("--out names the file to write"));
+    // Made absolute against the current folder before the configuration is loaded.
+    QString path = QDir::cleanPath(QFileInfo(out).absoluteFilePath());
+    LoadConfig(p);
+    const auto db = openBooks();
+    DocumentStore store(*db);
+    if (QFileInfo(path).isDir())
+        path = QDir(path).filePath(documentFileName(store.document(id)));
+    const DocumentInfo d = store.saveAs(id, path);
+    printf("document %d (%lld bytes) written to %s\n", d.id, d.size,
+           qPrintable(QDir::toNativeSeparators(path)));
+    return 0;
+}
+
+// Removes one document from its entry and says which one it was.
+int removeDocument(const QStringList &args)
+{
+    QCommandLineParser p;
+    p.addOption(IniOption());
+    if (const auto done = ParseCommand(
+                p, QStringLiteral("documents remove ID"),
+                QStringLiteral("Removes the document ID, as numbered in the list of documents, "
+                               "from its journal entry. The removal can be undone."),
+                args, 1))
+        return *done;
+    const int id = documentId(p);
+    if (id == 0)
+        return documentsUsage(QStringLiteral("remove takes the id of one document"));
+    LoadConfig(p);
+    const auto db = openBooks();
+    DocumentStore store(*db);
+    // Read before the removal, which leaves nothing to describe. An unknown id stops here.
+    const DocumentInfo d = store.document(id);
+    store.remove(id);
+    printf("document %d (%s) removed from entry %d: %s %s %s\n", d.id, qPrintable(d.fileName),
+           d.pid, qPrintable(d.entryDate.toString(Qt::ISODate)), qPrintable(d.payee),
+           qPrintable(d.amount.toString(2)));
+    return 0;
+}
+
 } // namespace
 
 // The first positional word must be a PID above 0, and at least one file must follow it. Each path
@@ -226,10 +306,15 @@
 
 int cmdDocuments(const QStringList &args)
 {
-    // "export" is checked before parsing, so that subcommand gets its own options and help from
-    // exportDocuments.
-    if (!args.isEmpty() && args.first() == QLatin1String("export"))
+    // Subcommands are checked before parsing, so that each gets its own options and help from its
+    // own function.
+    const QString subcommand = args.value(0);
+    if (subcommand == QLatin1String("export"))
         return exportDocuments(args.mid(1));
+    if (subcommand == QLatin1String("save"))
+        return saveDocument(args.mid(1));
+    if (subcommand == QLatin1String("remove"))
+        return removeDocument(args.mid(1));
     QCommandLineParser p;
     p.addOption(IniOption());
     p.addOption({ QStringLiteral("pid"), QStringLiteral("Only the documents of this entry."),
@@ -238,7 +323,8 @@
                 p, QStringLiteral("documents"),
                 QStringLiteral("Lists the documents kept with the journal entries: document id, "
                                "entry PID, entry date, payee, amount, file name, type, bytes, "
-                               "SHA-256 and when it was added, separated by tabs."),
+                               "SHA-256 and when it was added, separated by tabs. The "
+                               "subcommands export, save and remove each have their own --help."),
                 args))
         return *done;
     // A pid of 0 means no filter, so every document is listed.
